The free-space tests depend on the machine they run on. The label check rejects a correct label whose first comma group is a single digit, such as "5,242,880 KByte", so it fails on a disk with about 5 GiB free. It also never compares the number on the label with the drive's free space. The test that fills a drive to the last byte assumes 4096-byte pages, which not every host has. These tests should accept every correctly formatted label, check the number it shows, and work with the host's own page size.

The label check in `FreeSpaceLabelShowsTheDrivesAvailableKilobytes` matches the caption against `^\d{2,3}(,\d{3})* KByte$`. The comment above it states the intent: at least two digits, and comma groups of three. The expression applies the two-digit minimum to the first group even when more groups follow. That is the mistake, because the minimum concerns the whole number, and a number of four digits already satisfies it with a first group of one.

Take a drive with exactly 5 GiB free. That is 5,242,880 kilobytes, so a correct label reads "5,242,880 KByte". The present expression needs two or three digits before the first comma, finds only "5", and the test fails although the label is right. With 50 GiB free the label is "52,428,800 KByte", which matches. The verdict therefore depends on the host's disk, and any figure from 1,000,000 to 9,999,999 kilobytes triggers the false failure, as does the same span one group lower or higher.

The check is also weak in the other direction. It looks only at the form of the caption, so a label reading "12 KByte" would pass on a drive with 50 GiB free. The test's name promises the drive's available kilobytes, but only the return value of `Drive_Free_Func` is compared with the kernel's figure. Since the expression has to change anyway, I want the match to yield the number, so that the number can be compared too.

I put both jobs in one helper, `shownKilobytes`, which returns the number on a label or nothing when the text is malformed. Its expression has two alternatives: two or three digits alone, or a first group of one to three digits without a leading zero, followed by at least one comma group. Simply relaxing the first group to `\d{1,3}` would be shorter, but it would accept "7 KByte" and so lose the two-digit minimum that the present check enforces. With the two alternatives, "5,242,880 KByte" gives 5242880 and "7 KByte" gives nothing.

Another option is to compare the caption with `kilobyteText` of the value that `Drive_Free_Func` has just returned. On a shared disk that would be fragile, because `Free_Size_Disp` probably asks for the free space again, and another process may write in between. The existing comparison already allows 64 MiB for that reason. I keep that tolerance, give it a name, and use it for the label's number as well, multiplied back into bytes. Rounding to a kilobyte shifts the value by at most 512 bytes, which is negligible beside it.

For the label I take a new kernel reading instead of reusing the earlier one, so the time between the two compared figures stays short. Three places now need that reading, so the `statvfs` call moves into the fixture as `kernelFree`. It returns -1 when the call fails, and the label test asserts that its first reading is not negative before it compares anything. The remark about mount tables missing in a chroot moves with the call, since it still explains why `statvfs` is used.

The helper itself needs a test that does not depend on the disk. Otherwise the single-digit case would be exercised only when a host happens to have the right amount of room, which is how the mistake can stay unnoticed. I choose figures whose first group has one, two and three digits, plus the short ones such as "00 KByte" and "07 KByte". Each label is built from `kilobyteText` and `KByte_Suffix`, compared with its literal text, and then read back. A second list holds malformed texts, among them "1024 KByte" and "01,024 KByte", which must give nothing.

The second dependence on the host is in `ASelectionAsLargeAsTheFreeSpaceIsCopied`, where `Page` is fixed at 4096. The destination is a tmpfs, which allocates whole pages of the kernel's size, and some arm64 kernels use pages of 16 or 64 KiB. The test's comment relies on the files being whole pages, so that they take exactly the bytes the selection counts. With larger kernel pages that premise is false.

With 64 KiB pages, a tmpfs asked for 16384 bytes is rounded up to one page of 65536, so the assertion that the selection equals the free space fails. With 16 KiB pages the outcome is more misleading: the mount has one page of 16384 bytes and the equality holds, but the index file takes that page and the movie has none left. The copy then runs out of room on a drive that seemed to have exactly enough. Neither result says anything about the program's size check.

Reading the page size with `sysconf(_SC_PAGESIZE)` removes the assumption. On a host with 4096-byte pages the value is the same as today. On a 64 KiB host the index file becomes 65536 bytes and the movie 196608, together four real pages. Skipping the test on such hosts would be simpler, but it would give up the boundary case there for no good reason. The program probably accepts a longer index file, since only its length grows, though that still has to be checked on such a host.

This drive is also the one place where the label can be checked without any tolerance, as nothing else writes to it. Before the copy I assert that the kernel reports exactly four pages, so a mount of another size is caught before the copy starts. The label must then show `4 * Page / 1024`, which is 16 with 4096-byte pages. The division is exact because a page is a multiple of 1024 bytes.

After the copy the test already expects zero free bytes, and I add that the label then reads "00 KByte". This pins the two-digit minimum on the real label at the point where it matters most, a full drive. Calling `Free_Size_Disp` directly keeps the check independent of whether a copy refreshes the label by itself. The equality of selection and free space is still asserted just before the copy, and no production code has to change.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zelvorn {
 namespace {
@@ -52,7 +54,48 @@
     for (const auto& c : cases) EXPECT_EQ(kilobyteText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
-class Sizes : public ::testing::Test, public testing::FormFixture {};
+// The number a free-space label shows, or nothing when the text is not formed as one: two or three
+// digits alone, or comma groups of three of which the first may be a single digit, then " KByte".
+std::optional<int64_t> shownKilobytes(const QString& caption) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{2,3}|[1-9]\\d{0,2}(,\\d{3})+) KByte$"));
+    const QRegularExpressionMatch match = shape.match(caption);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The host's disk decides how many digits a real label starts with, so each length is tried here.
+TEST(FreeSpaceLabel, ReadsBackWithAFirstGroupOfAnyLength) {
+    const struct {
+        int64_t kilobytes;
+        const char* text;
+    } cases[] = {
+        {0, "00 KByte"},
+        {7, "07 KByte"},
+        {999, "999 KByte"},
+        {1000, "1,000 KByte"},
+        {5242880, "5,242,880 KByte"},
+        {52428800, "52,428,800 KByte"},
+        {524288000, "524,288,000 KByte"},
+    };
+    for (const auto& c : cases) {
+        const QString label = kilobyteText(c.kilobytes * 1024) + KByte_Suffix;
+        EXPECT_EQ(label, QString::fromUtf8(c.text));
+        EXPECT_EQ(shownKilobytes(label), c.kilobytes) << c.text;
+    }
+    for (const char* text : {"7 KByte", "1024 KByte", "1,02 KByte", "01,024 KByte", "1,024"})
+        EXPECT_FALSE(shownKilobytes(QString::fromUtf8(text)).has_value()) << text;
+}
+
+class Sizes : public ::testing::Test, public testing::FormFixture {
+protected:
+    // The kernel's own figure for a drive's free bytes, or -1 when it gives none: a table of mounts
+    // (which a chroot may lack) is not needed for it.
+    int64_t kernelFree(const QString& drive) const {
+        struct statvfs fs {};
+        if (::statvfs(QFile::encodeName(drives.hostPath(drive)).constData(), &fs) != 0) return -1;
+        return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+    }
+};
 
 // A size is looked up once with the MQV guard off and once with it on, and only the guarded pass
 // expects a message for each missing case.
@@ -109,25 +152,26 @@
 TEST_F(Sizes, FreeSpaceLabelShowsTheDrivesAvailableKilobytes) {
     Tool_Win& f = form();
     const int64_t free = f.Drive_Free_Func(QStringLiteral("e:"));
-    // The kernel's own figure: a table of mounts (which a chroot may lack) is not needed for it.
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(drives.hostPath(QStringLiteral("e:"))).constData(), &fs), 0);
-    const int64_t expected = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
-    // The 64 MiB tolerance allows for other writers on the host's disk between the two readings.
-    EXPECT_NEAR(double(free), double(expected), 64.0 * 1024 * 1024) << "others may write meanwhile";
+    const int64_t expected = kernelFree(QStringLiteral("e:"));
+    ASSERT_GE(expected, 0) << "the kernel gives no figure";
+    // The 64 MiB tolerance allows for other writers on the host's disk between two readings.
+    constexpr double Tolerance = 64.0 * 1024 * 1024;
+    EXPECT_NEAR(double(free), double(expected), Tolerance) << "others may write meanwhile";
 
     f.Free_Size_Disp(QStringLiteral("e:"));
-    // The label is kilobyte text followed by " KByte", so it has at least two digits and comma
-    // groups of three.
-    static const QRegularExpression shape(QStringLiteral("^\\d{2,3}(,\\d{3})* KByte$"));
-    EXPECT_TRUE(shape.match(f.lbl_DrvFsize.caption()).hasMatch()) << f.lbl_DrvFsize.caption().toStdString();
+    const QString caption = f.lbl_DrvFsize.caption();
+    const std::optional<int64_t> shown = shownKilobytes(caption);
+    ASSERT_TRUE(shown.has_value()) << caption.toStdString();
+    // A new reading keeps the time between the label's figure and the kernel's short.
+    EXPECT_NEAR(double(*shown) * 1024, double(kernelFree(QStringLiteral("e:"))), Tolerance) << caption.toStdString();
 }
 
 // Only a selection larger than the free space is refused: one that fills the destination to the
 // last byte is copied. The destination is a file system of its own, so its free space is known to
 // the byte, and the files are whole pages, so they take there just the bytes the selection counts.
 TEST_F(Sizes, ASelectionAsLargeAsTheFreeSpaceIsCopied) {
-    constexpr int Page = 4096;
+    // A tmpfs hands out whole pages of the host's own size, which is not 4096 bytes everywhere.
+    const int Page = int(::sysconf(_SC_PAGESIZE));
     std::string why;
     // Without a mount of its own, the free space is not exact to the byte, so the test is skipped
     // rather than run on a guess.
@@ -145,6 +189,10 @@
     f.Dir_Lb[0].setPath(QStringLiteral("c:\\M"));
     f.ListView1.setSelected(0, true);
     f.ListView1.click();
+    // The drive has the four pages asked for and no more, and its label can be checked exactly.
+    ASSERT_EQ(kernelFree(QStringLiteral("e:")), 4 * Page);
+    f.Free_Size_Disp(QStringLiteral("e:"));
+    EXPECT_EQ(shownKilobytes(f.lbl_DrvFsize.caption()), 4 * Page / 1024);
     // The precondition under test: selection and free space are equal, so a check that refused on
     // equal sizes would stop the copy here.
     ASSERT_EQ(f.Select_Size_Func(QStringLiteral("c:"), QStringLiteral("\\M")), f.Drive_Free_Func(QStringLiteral("e:")));
@@ -157,6 +205,8 @@
     EXPECT_TRUE(drives.contents(QStringLiteral("e:\\A.MQV")) == QByteArray(3 * Page, 0));
     // Zero free space afterwards shows the files took exactly the pages counted.
     EXPECT_EQ(f.Drive_Free_Func(QStringLiteral("e:")), 0);
+    f.Free_Size_Disp(QStringLiteral("e:"));
+    EXPECT_EQ(f.lbl_DrvFsize.caption(), QStringLiteral("00 KByte"));
 }
 
 // The ejected e: and q:, which the drive table does not name, must both throw a Failure whose
